Saving a natural light after a solar time has been set can store the wrong time. If no derived value has been asked for since, the saved settings still hold the previous local time, so the loaded object shows the sun at another hour. Saving, in text and in binary form, should store the local time that follows from the solar time. `getLocalTime` will then answer that time after a save too. A local time that is itself the input should stay exactly as the caller set it, both when a derived value is read and when the object is saved.

`setSolarTime` puts the hours into `_derived.solarTime`, drops the cache through `change` and sets `_solarTimeSet`. It does not touch `_settings.localTime`. The matching clock time reaches the settings only in `derived`, which runs the pass and then copies `_derived.localTime` back. Until some derived getter is called, the settings therefore hold a local time that belongs to the state before the solar time was set.

`save` falls into exactly that gap. It calls `getSettings`, which only copies the settings and never computes, and hands the result to `writeDaylightText` or `writeDaylightBinary`. The solar time is not part of `NaturalLightSettings`, so the stale local time is the only time that either writer receives. `load` passes what it reads to `setSettings`, which makes the local time the input again, so nothing on the reading side can recover the intended hour. The same gap opens when a solar time is the input and another setting, such as the longitude, changes after the last pass.

Take a new object, whose local time is 10, and call `setSolarTime(12)` followed by `save`. Under the present lines the saved local time is 10, although the caller asked for solar noon. With daylight saving on by default and the site one degree from its time zone meridian, the right clock time is close to 13, so the loaded sun is about three hours off. Under the new lines the pass runs before the settings are copied, and the saved local time is the one close to 13. Calling `getSolarTime()` before `save` already gives that result today, which shows that the outcome depends on an unrelated read.

I do not want `setSolarTime` to compute at once, nor `getSettings` to start computing. The interface promises that getters of settings never compute and that the local time follows when a derived value is next asked for. Saving is different, because it has to capture the whole state. So I put the step into a small helper, `settingsToSave`, which calls `getSolarTime` for its effect and then copies the settings. When the cache is valid, `derived` returns at once and no second pass runs.

The write-back in `derived` needs attention as well, because it happens whichever time is the input. `computeDaylight` counts an infinite or undefined number as 0, so it probably returns a local time of 0 for such an input. Suppose a caller sets the local time to infinity. Today, reading a derived value then probably replaces it with 0 in the settings. If `save` ran the pass with that write-back in place, the text form would store 0 where it should raise `ExWriteError`.

For that reason I make the write-back conditional on `_solarTimeSet`. With a solar time as the input, `derived` passes it to `computeDaylight` and stores the clock time that follows. With a local time as the input, it passes `std::nullopt` and leaves `_settings.localTime` alone. An infinite local time then stays infinite through a derived read and through `save`, which agrees with the interface's rule that getters give back what setters took. This also lets `save` ask for the pass without knowing which time is the input, as the flag is private to `DaylightData`.

There are two side effects to accept. Saving an object with a stale cache now costs one pass, even where the local time is the input and the pass changes nothing that is saved. After a save, `getLocalTime` answers the time that follows from a set solar time, just as it does after any derived getter. The solar time remains the input, because nothing in `save` clears `_solarTimeSet`.

A test should set a solar time, save without any derived read, load into a second object and compare its solar time with a small tolerance, once for each stream form. Another should change the longitude after `setSolarTime` and save again. A third should set an infinite local time, read a derived value, check that `getLocalTime` is still infinite and expect `ExWriteError` from a text save.

@@ -3,7 +3,8 @@
  * cached Daylight. Setters of inputs to the pass go through change, which drops the cache; getters
  * of derived values call derived, which reruns computeDaylight only when the cache is stale.
  * Angles are kept in radians and converted to and from degrees here, and dates are kept as a day
- * of the year. Saving and loading pick the text or binary form by the stream.
+ * of the year. Saving and loading pick the text or binary form by the stream. The saved forms hold
+ * the local time alone, so saving first lets it follow from a solar time that was set.
  */
 #include "components/photo/naturallight/daylightData.h"
 
@@ -19,6 +20,17 @@
 constexpr double degreesPerHour = 15;
 
 float toDegrees(float radians) { return inSingle(inDegrees(radians)); }
+
+/// The settings of `data` as they are to be saved, with the local time that belongs to a set solar time.
+Ov::NaturalLightSettings settingsToSave(DaylightData& data) {
+    // getSettings never computes, so after setSolarTime it would still answer the previous local
+    // time. Asking for a derived value runs the pass where it is due, and that brings the local
+    // time up to date; the value itself is not needed.
+    static_cast<void>(data.getSolarTime());
+    Ov::NaturalLightSettings settings;
+    data.getSettings(settings);
+    return settings;
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 
 void DaylightData::setSolarTime(float hours) {
     // The solar time is kept in the cached record itself; the flag tells derived to pass it in as
-    // the input.
+    // the input. The local time in the settings stays behind until derived runs the next pass.
     change(_derived.solarTime, hours);
     _solarTimeSet = true;
 }
@@ -101,18 +113,22 @@
 
 const Daylight& DaylightData::derived() {
     if (_valid) return _derived;
-    // While _solarTimeSet holds, the stored solar time feeds the pass; otherwise the settings'
-    // local time does.
-    _derived = computeDaylight(_settings, _solarTimeSet ? std::optional(_derived.solarTime) : std::nullopt);
-    // Written back so that getLocalTime answers the clock time that follows from a set solar time.
-    _settings.localTime = _derived.localTime;
+    if (_solarTimeSet) {
+        // The stored solar time feeds the pass.
+        _derived = computeDaylight(_settings, std::optional(_derived.solarTime));
+        // Written back so that getLocalTime and save give the clock time that follows from it.
+        _settings.localTime = _derived.localTime;
+    } else {
+        // The settings' local time feeds the pass. It is not written back: the pass may limit it,
+        // while getLocalTime and save are to give what was set.
+        _derived = computeDaylight(_settings, std::nullopt);
+    }
     _valid = true;
     return _derived;
 }
 
 void DaylightDataPersistant::save(Ov::RnStream& stream) {
-    Ov::NaturalLightSettings settings;
-    data().getSettings(settings);
+    const Ov::NaturalLightSettings settings = settingsToSave(data());
     // The binary form returns without a failure result; only the text form can answer false.
     if (!stream.isTextStream()) return writeDaylightBinary(stream, settings);
     if (!writeDaylightText(stream, settings))
